"PrecioVenta..." takes its container from the current row of the records. While a new container is being entered, that row still belongs to the record shown before, so the settlement opens for the wrong container. It also opens with no container when the row has no code.

It should ask the user to save first when the record is new. When the window has no container code, "PrecioVenta...", "Generar..." and "Costear..." should say so and stop. Likewise, saving a container whose code is blank must not look up or change documents, because a blank code can match documents of no container.

PrecioVentaContenedor decides which container to settle from the current row of ConjuntoDatos(). It checks that there is an application object, a record set and a current row, and then reads Salida. It never asks whether the user is in the middle of entering a new record. The toolbar keeps the typed values in its field controls and saves them with statements of its own, so during a new record the current row is most probably still the container that was on screen before.

This matters because the window that opens exists to settle sale prices. Suppose the window shows container "IMP-014", the user starts a new record and then presses "PrecioVenta...". Under the present lines the row is valid, Salida gives "IMP-014", and the definition C0725 is opened for that container, although the screen shows an empty form for another one. With the new lines EsNuevo() is true, the user reads "Debe guardar primero", and no definition is read.

The second weakness is in the same statement. When the Salida column is absent, the present code substitutes an empty QVariant and carries on, and a Null code passes just as easily. The comment above the function says that the title and the parameter name this container, so here they would name nothing. A settlement without a container has no useful meaning, so the command should stop before it loads the definition.

EstadosContenedor has the same gap with a wider reach. It only checks that there is a record set and that recordCount() is above zero, then turns Salida into a quoted value and puts it into the condition WHERE Contenedor = .... Take a row whose Salida is Null: toString() gives an empty string, and the condition then compares Contenedor with a blank. If some documents store a blank there, they match although they belong to no container. The state updates that follow probably rely on the same value, so unrelated documents could change state. With the new lines the code comes back invalid and the function returns true before any query runs.

The recordCount() check is also weaker than it looks. A set can have rows and still stand at BOF or EOF, and reading a field there fails, because the recordset reports such failures as errors. PrecioVentaContenedor already tests bof() and eof(), so the two functions disagree about what counts as a shown container. I prefer to answer that question once, in SalidaMostrada, rather than repeat a longer condition in both places.

SalidaMostrada returns a QVariant and not a QString, so that the stored value reaches the settlement parameter with the type it has today. It trims only to decide whether the code is blank and never returns the trimmed text, since altering a stored key could stop it from matching. An invalid QVariant is the one answer for no row, no column and no code. The callers need no finer distinction, because the right reaction is the same in all three cases.

I keep the new-record test out of that helper. After a save, EstadosContenedor has to work on whatever row is current, and whether the toolbar has already cleared its new-record flag at that moment is something I would have to check. If the helper refused new records, it could silently disable the state changes for containers that have just been created. The test therefore belongs to the sale-price command, with the same text that "Generar..." already uses. I do not refuse an edited record there, because its row is a saved container and its stored code is the right one.

ComandoContenedor works from IdRS, the key held by the toolbar, and I leave that source alone. The existing comment says that costing runs whatever the record's state, so I do not add a save requirement to "Costear...". What both commands lack is a check for an empty key, as in a window without records, where the model would probably be asked to load a container with no code. The check comes after the "Debe guardar primero" test, so a new record under "Generar..." still gets that message first.

Other results change for the user beyond the wrong container. "PrecioVenta..." in a window without a current row used to return silently and now says "No hay un contenedor en pantalla", which matches the other two commands. A missing application object still ends the command without a message, since that is no mistake of the user. The save hook stays silent on a blank code and still returns true, so the window's own steps after a save go on.

A test should pin down the new-record case: with one saved container and a new record started, "PrecioVenta..." opens no window and gives the save message. It should also check that the command still opens for a saved container, and for one that is being edited. For the save hook, a row with a blank Salida next to an exit document with a blank Contenedor should leave that document's Estado as it was. Finally, with an empty IdRS and no new record, "Generar..." and "Costear..." should both give the message about the missing container.

@@ -34,14 +34,33 @@
 
 namespace {
 
+// The code of the container in the current row of the window's records, as
+// stored; an invalid value when there is no current row or its code is
+// missing or blank. While a new record is being entered the row is still
+// that of the record shown before: who cares asks EsNuevo first.
+QVariant SalidaMostrada(const frmMaestroDetalles& v) {
+  const auto rs = v.Botones->ConjuntoDatos();
+  if (!rs || rs->bof() || rs->eof()) return {};
+  if (rs->fieldIndex(QStringLiteral("Salida")) < 0) return {};
+  const QVariant salida = rs->value(QStringLiteral("Salida"));
+  return salida.toString().trimmed().isEmpty() ? QVariant() : salida;
+}
+
+// What the panel's commands tell when the window has no container for them.
+void AvisarSinContenedor() {
+  zbt::ui::message(QStringLiteral("No hay un contenedor en pantalla"));
+}
+
 // A closed or travelling container sends its emptied receipts and its exit
 // documents; any other state puts them back in process. The rest of the
-// follow-up always goes on.
+// follow-up always goes on. A container without a code touches no document:
+// a blank code could match the documents that belong to no container.
 bool EstadosContenedor(frmMaestroDetalles& v) {
+  const QVariant codigo = SalidaMostrada(v);
+  if (!codigo.isValid()) return true;
   const auto rs = v.Botones->ConjuntoDatos();
-  if (!rs || rs->recordCount() <= 0) return true;
   const QString estado = rs->value(QStringLiteral("Estado")).toString().toUpper();
-  const QString salida = ValorSQL(rs->value(QStringLiteral("Salida")).toString());
+  const QString salida = ValorSQL(codigo.toString());
   const auto recibos = v.EntornoDatos().OpenRS(QStringLiteral("SELECT * FROM (SELECT Contenedor, IdEB, SUM(Disp) AS Disp FROM 05_eb_sb_det "
                                                   "WHERE Contenedor = ") +
                                    salida + QStringLiteral("  GROUP BY IdEB)z WHERE Disp = 0;"));
@@ -64,10 +83,15 @@
 
 // "Generar..." and "Costear...": the container of the shown record, in a
 // model of its own for this command only. Regenerating the entries needs
-// the record saved; costing runs whatever the record's state.
+// the record saved; costing runs whatever the record's state. Neither runs
+// without the code of a container.
 void ComandoContenedor(frmMaestroDetalles& v, bool generar) {
   if (generar && (v.Botones->EsNuevo() || v.Botones->EsEditado())) {
     zbt::ui::message(QStringLiteral("Debe guardar primero"));
+    return;
+  }
+  if (v.Botones->IdRS.toString().trimmed().isEmpty()) {
+    AvisarSinContenedor();
     return;
   }
   zbt::ado::ZbtADO& ed = *v.Botones->EntornoDatos();
@@ -89,12 +113,20 @@
 // definition "C0725" told which container through its parameter CONTENEDOR.
 // The definition is read anew and dropped once the window holds it: its
 // title and parameter name this container and must not reach the next
-// opening.
+// opening. A new record must be saved first: until then the current row is
+// another container's. One being edited is settled by its stored code.
 void PrecioVentaContenedor(frmMaestroDetalles& v) {
   const auto app = v.Contexto().aplicacion;
-  const auto rs = v.Botones->ConjuntoDatos();
-  if (!app || !rs || rs->bof() || rs->eof()) return;
-  const QVariant salida = rs->fieldIndex(QStringLiteral("Salida")) >= 0 ? rs->value(QStringLiteral("Salida")) : QVariant();
+  if (!app) return;
+  if (v.Botones->EsNuevo()) {
+    zbt::ui::message(QStringLiteral("Debe guardar primero"));
+    return;
+  }
+  const QVariant salida = SalidaMostrada(v);
+  if (!salida.isValid()) {
+    AvisarSinContenedor();
+    return;
+  }
   QString formPrg;
   const zbt::app::cFormularioPtr f = app->DefinicionNueva(QStringLiteral("C0725"), &formPrg);
   if (!f) {
